Opening a symbolic link whose target lies in a folder that does not exist is reported as code 2, file not found, as long as the folder holding the link itself is there. That points the user at the wrong thing: the file is missing because a folder on the way to it is missing, which is what code 3 stands for. A failed open through such a link should report 3, also when the link is relative or leads to further links. A link whose target folder exists but whose file is gone should still report 2.

When an open fails with ENOENT, `DosOpenErrorFor` decides between 2 and 3 with a single test: it takes the parent of the path as written and asks `DirectoryExists` whether that folder is there. This works for an ordinary name. It is wrong for a name that is itself a symbolic link, because the kernel follows the link and the ENOENT may come from somewhere along the target, which the test does not look at.

Take `/tmp/latest`, a link to `/data/run7/out.txt`, where `/data/run7` does not exist. Today `ParentOf` gives `/tmp`, that folder exists, the condition is false, and ENOENT falls through to `DosErrorFor`, which reads 2. The user is told that a file is missing although a whole folder is. The header promises that a missing directory on the way reads 3, and `DosCreateErrorFor` already treats ENOENT that way. So opening and creating the same name can disagree about the same cause.

I want the open case to look where the link points. A helper, `LinkTarget`, reads the link with `readlink` and returns an empty string when the name is not a link. A second helper, `FolderMissing`, checks the parent of the name, moves on to the target if there is one, and repeats. For `/tmp/latest` it first finds `/tmp`, then checks `/data/run7`, finds it missing and answers true, so the result becomes 3. If `/data/run7` exists and only `out.txt` is gone, the second round passes, `readlink` fails on the absent file, and the answer stays 2.

I considered `realpath`, but it fails with ENOENT on exactly these names, and its result does not tell a missing file from a missing folder. Returning 3 for any dangling link would be shorter, but it would be wrong whenever the target's folder is there. Following the links by hand reuses `ParentOf` and `DirectoryExists` and keeps the distinction for every target.

Relative targets need care, because they count from the folder that holds the link and not from the current one. If `logs/latest` points to `old/run.txt`, the name to examine next is `logs/old/run.txt`, so `LinkTarget` puts the link's parent in front of the target. For a bare name the parent has to be usable as a prefix, and it is: `ParentOf` returns `.`, giving something like `./old/run.txt`. The comment above `ParentOf` claims it returns an empty string for the current folder, which is false. I correct it, since the new helper relies on the real value. For a link in the root folder the joined name starts with two slashes, which Linux treats as one.

A loop of links normally fails with ELOOP and so does not reach this branch. The links could still change between the failed open and my check, so the walk has to be bounded. I use 40, the number of links Linux follows in one path. Past that bound the answer is that no folder is known to be missing, which leaves the code at 2. A buffer of `PATH_MAX` bytes is enough, because Linux does not store longer targets.

The rest of `DosOpenErrorFor` is unaffected. The new check runs only for ENOENT with a non-empty path, so the ENXIO test for sockets and the final call to `DosErrorFor` behave as before. `readlink` may overwrite `errno`, but `stat` already can, and the callers pass `errno` in by value. A name that is not a link costs one extra system call, and only after a failed open.

A test should create links in a temporary folder and pin four results: an absolute link into a missing folder reads 3, a relative one does too, a link to a second link that points into a missing folder also reads 3, and a link to a missing file in an existing folder reads 2. The relative case should use a link outside the current folder, so that resolving it against the wrong folder would show. The present expectations for plain names, such as 2 for `/tmp/no-such-file-here` and 3 for `/no-such-folder-here/file`, still hold.

@@ -1,8 +1,10 @@
 #include "platform/errno_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -29,13 +31,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder a path names its file in; "" for the current one.
+// The folder a path names its file in; "." for the current one.
 std::string ParentOf(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Where the link `path` points, "" when it is no link. A relative target counts from the folder
+// that holds the link, so that folder is put in front of it.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  return ParentOf(path) + "/" + target;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether `path`, which was not found, lacks a folder on the way and not just the file. A name
+// that is a link stands for its target, so the folder the link points into has to exist as well.
+bool FolderMissing(std::string_view path) {
+  std::string name(path);
+  // A loop of links fails with ELOOP, not ENOENT; the bound is for links that change meanwhile.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!DirectoryExists(ParentOf(name))) return true;
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return false;
+    name = target;
+  }
+  return false;
 }
 
 bool IsSocket(const std::string& path) {
@@ -54,7 +84,8 @@
 }
 
 uint16_t DosOpenErrorFor(int err, std::string_view path) {
-  if (err == ENOENT && !path.empty() && !DirectoryExists(ParentOf(path))) return 3;
+  // The missing folder may be on the way to the file or on the way to where a link points.
+  if (err == ENOENT && !path.empty() && FolderMissing(path)) return 3;
   // A socket cannot be opened (ENXIO, elsewhere "no such device"): it is no file to copy.
   if (err == ENXIO && IsSocket(std::string(path))) return 5;
   return DosErrorFor(err, Direction::kReading);
